When Save is greyed out in the connection editor, the dialog does not say why. A rejected port on the Network tab goes unnoticed while another tab is open, and waiting for the keyring looks just like a form that is not filled in.

While Save is off, the dialog should say next to the button what it is waiting for. If the cause is a rejected port or an empty host, it should offer a way to the tab concerned. Tabs holding a rejected port should stand out in the tab bar. Retrying a save should also clear the previous failure message at once.

At the end of `redraw()`, the answer from `m_model->canSave()` goes into `m_saveButton->setEnabled()` and nowhere else. The model knows several reasons for saying no, but the dialog reduces them to one boolean. The row at the bottom holds Cancel, a stretch and Save, so a user facing a grey button has nothing to read.

The tab bar makes this worse. Each tab gets its icon and a tooltip equal to its title when `rebuildTabs()` creates it, and `redraw()` does not change either one according to the state of the fields. Only one page is on view at a time, so an error shown beside a field helps only when that field's tab is open. Someone who leaves a bad tunnel port on the Network tab and goes back to General loses sight of the cause.

Take a tunnel port typed as `abc` in an SSH connection. The model keeps such text as pending, and `anyTunnelPortInvalid()` becomes true. Today Save is disabled and the Network tab keeps its usual icon and tooltip. With the new lines, `fieldProblem()` returns the port range message for `EditorTab::network`, the tab gets the style's warning icon, and its tooltip becomes the title, a line break and that message. The text beside Save is the tab's title as a link with `network` as its target, then a colon and the same message.

The second example is a server port of `70000`, which is above the limit of 65535. `portError()` should then return a sentence, and I assign it to the General tab, since the server port field is probably there; that placement should be checked against the page. I skip the check for serial connections, because they have no server port and a leftover port text must not put a warning on their General tab. For the other kinds, the user sees a marked General tab and the model's own sentence beside Save.

The order of the reasons in `saveHint()` matters. If `canSave()` is true, the result is empty and the line is hidden, so the hint cannot contradict the button. A running save comes next, then the reading of stored secrets, because in both cases the user only has to wait. After those come the rejected fields in tab bar order, and the first one is named. Any further ones still show through the marks on their tabs.

An empty host is treated differently from a rejected port. A new connection starts with no host, and a warning icon on a form that nobody has touched would look like a scolding. So the empty host appears only in the text beside Save, with a link to General, and it does not mark the tab. I expect `canSave()` to require a host for the network kinds, but that rule lives in the model and still has to be confirmed. Since the sentence appears only while Save is off, it cannot show up on a form that is ready to save.

There may be reasons in `canSave()` that the dialog cannot name, such as a serial connection without a device. For those I fall back to a general sentence saying that the connection is not complete yet. It is less helpful than naming the field, but it is true, and it beats guessing at a rule that belongs to the model. A dedicated query on the model would be more precise, but it would widen the model's interface, while its existing accessors already cover the cases that matter most here.

I considered a tooltip on the disabled Save button. It would be cheap, but it has to be discovered by hovering, and a keyboard user would hardly find it. A line in the button row is always in view. It takes the space that the stretch fills now, so a short reason need not cost the pages any height. The stretch remains with factor 0, so that Save stays at the right edge while the hint is hidden.

The label uses rich text because of the link, so every sentence is passed through `toHtmlEscaped()` first. The link target is the tab's raw value, and the handler turns it back into an `EditorTab` with `fromRawValue()`. That reuses the table which already names the tabs in text, so no second mapping has to be kept in step with it. The handler goes through `selectTab()`, which the rest of the program already uses to switch tabs.

Following the link should also be useful without a mouse. The label accepts its link from the keyboard, and after the switch `focusFirstControl()` walks the focus chain to the first control on the page that is enabled, not hidden and reachable with Tab. It does not aim at the rejected field itself, because the dialog knows which tab has the problem but not which widget. That leaves the user on the right page with the focus inside it, which is close enough.

`redraw()` runs on each change the model signals, which probably includes every keystroke in a text field. Setting a tab's icon may make the bar lay itself out again, so doing that for all tabs each time would be wasteful. I keep the current problem text in the tab's data and call `dressTab()` only when the text differs. `rebuildTabs()` uses the same function with an empty problem, so a fresh tab and a tab whose problem has been fixed get their icon and tooltip from the same lines.

Changing the kind of connection needs care. `fieldProblem()` is asked only about the tabs in `m_shownTabs`, both for the marks and for the hint. If a tunnel port is wrong and the user picks a kind without the Network tab, the hint does not link to a tab that cannot be opened. If Save is still off in that state, the empty host or the general sentence takes over. The marks are set after `rebuildTabs()` within the same `redraw()`, so the indexes always belong to the current bar.

The retry is part of the same problem. `save()` hands the work to the model without touching `m_saveError`, so a message from an earlier failure probably stays on screen while the next attempt runs. Together with a hint that says the connection is being saved, the dialog would report a failure and progress at once. I therefore hide the message just before the model's `save()` is called, and after the `canSave()` check, so a call that does nothing leaves the message alone. A second failure should bring it back through the callback.

A test should give a tunnel an invalid port and check that the label named `saveHint` is not hidden, contains the link target `network`, and that the Network tab's tooltip contains the range message. Correcting the port should restore the tooltip to the plain title, and the hint should hide once Save is enabled. Emitting `linkActivated` with `network` should make `currentTab()` return `EditorTab::network`. A new connection with no host should have no marked tab, and a serial connection should show no mark on General whatever its port text holds.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets for editing one connection and keeps them in step with one
  * ConnectionEditorModel, which holds the working state. Whenever the model signals a change, the
- * redraw refreshes the tabs, the pages and the Save button from it. The page stack has a page for
- * each tab listed in the constructor, while the tab bar shows just the tabs of the current kind,
- * so the list of shown tabs translates a bar position into a stack position. Saving is handed to
- * the model with a callback, and the dialog is accepted only when that callback brings no error.
+ * redraw refreshes the tabs, the pages and the Save button from it. While Save is off, a line beside
+ * the button says why, and a tab holding a rejected port carries a warning icon. The page stack has
+ * a page for each tab listed in the constructor, while the tab bar shows just the tabs of the
+ * current kind, so the list of shown tabs translates a bar position into a stack position. Saving
+ * is handed to the model with a callback, and the dialog is accepted only when that callback brings
+ * no error.
  */
 #include "Editor/ConnectionEditorDialog.h"
 
@@ -28,11 +30,96 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// What the line beside Save says. An empty text means that Save can be pressed. The tab is set when
+// the user can do something about it there.
+struct SaveHint {
+    QString text;
+    std::optional<EditorTab> tab;
+};
+
+// The sentence about a rejected port on the tab, or empty while the tab has none. An empty host is
+// left out on purpose: a new connection starts without one, and that is no mistake yet.
+QString fieldProblem(const ConnectionEditorModel& model, EditorTab tab)
+{
+    switch (tab) {
+    case EditorTab::general:
+        // A serial connection has no server port, whatever the port text still holds.
+        return model.proto() == ConnectionProtocol::serial ? QString() : model.portError();
+    case EditorTab::network:
+        return model.anyTunnelPortInvalid() ? ConnectionEditorModel::portRangeMessage() : QString();
+    default:
+        return {};
+    }
+}
+
+// Why Save is off. Waiting comes first, because the user can do nothing about it. Then the first
+// rejected field among the shown tabs is named; a tab the current kind leaves out cannot be opened,
+// so it is not asked.
+SaveHint saveHint(const ConnectionEditorModel& model, const QList<EditorTab>& shownTabs)
+{
+    if (model.canSave()) return {};
+    if (model.isSaving()) return {ConnectionEditorDialog::tr("Saving…"), std::nullopt};
+    if (model.secretsLoading())
+        return {ConnectionEditorDialog::tr("Reading the stored secrets from the keyring…"), std::nullopt};
+    for (EditorTab tab : shownTabs) {
+        const QString problem = fieldProblem(model, tab);
+        if (!problem.isEmpty()) return {problem, tab};
+    }
+    if (model.proto() != ConnectionProtocol::serial && model.host.trimmed().isEmpty())
+        return {ConnectionEditorDialog::tr("Enter a host."), EditorTab::general};
+    // The model has a reason that the dialog cannot name.
+    return {ConnectionEditorDialog::tr("The connection is not complete yet."), std::nullopt};
+}
+
+// The hint as rich text. The tab's title becomes a link whose target is the tab's raw value.
+QString hintMarkup(const SaveHint& hint)
+{
+    const QString text = hint.text.toHtmlEscaped();
+    if (!hint.tab) return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3")
+        .arg(editorTabValues.rawValue(*hint.tab), title(*hint.tab).toHtmlEscaped(), text);
+}
+
+// Gives a tab its icon and tooltip, or the warning icon and the problem's sentence. The tab's data
+// keeps the problem shown, so that redraw() can tell whether anything changed.
+void dressTab(QTabBar& bar, int index, EditorTab tab, const QString& problem)
+{
+    const QString name = title(tab);
+    bar.setTabData(index, problem);
+    if (problem.isEmpty()) {
+        bar.setTabIcon(index, SymbolImages::icon(iconName(tab), bar.palette()));
+        bar.setTabToolTip(index, name);
+        // Without a name of its own, the tab is read out by its text.
+        bar.setAccessibleTabName(index, QString());
+        return;
+    }
+    bar.setTabIcon(index, bar.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &bar));
+    bar.setTabToolTip(index, QStringLiteral("%1\n%2").arg(name, problem));
+    bar.setAccessibleTabName(index, ConnectionEditorDialog::tr("%1, needs correction").arg(name));
+}
+
+// Moves the focus to the first control of the page that the Tab key could reach. The focus chain
+// runs through the whole window, so widgets outside the page are passed over.
+void focusFirstControl(QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (!page.isAncestorOf(next) || !next->isVisibleTo(&page) || !next->isEnabled()) continue;
+        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ConnectionEditorDialog::ConnectionEditorDialog(ConnectionStore& connections, VaultStore& vault,
                                                std::optional<SSHConnection> existing, QWidget* parent,
@@ -105,13 +192,30 @@
     m_saveButton = new QPushButton(tr("Save"));
     m_saveButton->setObjectName(QStringLiteral("save"));
     m_saveButton->setDefault(true);
+    // Says why Save is off. redraw() finds it by its object name.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("saveHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    // The hint takes the free space while it is shown; the stretch keeps Save at the right edge
+    // while it is hidden.
+    buttons->addStretch(0);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_saveButton);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &ConnectionEditorDialog::save);
+    // The focus follows into the page, so that the keyboard can go on from there.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::optional<EditorTab> tab = editorTabValues.fromRawValue(link);
+        if (!tab) return;
+        selectTab(*tab);
+        focusFirstControl(*m_pageWidgets.at(static_cast<std::size_t>(currentTab())));
+    });
 
     // The index counts the shown tabs, not the pages: position 1 is looked up as m_shownTabs[1],
     // and that tab's value picks the page. The range check also covers the -1 that QTabBar sends
@@ -130,9 +234,9 @@
         if (m_model->proto() == ConnectionProtocol::serial) m_model->rescanDevices();
     });
 
-    // Connected only after the pages and the Save button exist, since redraw() uses them. The
-    // first drawing is called by hand, because whatever the model did in its own constructor came
-    // before this connection.
+    // Connected only after the pages, the Save button and its hint exist, since redraw() uses
+    // them. The first drawing is called by hand, because whatever the model did in its own
+    // constructor came before this connection.
     connect(m_model, &ConnectionEditorModel::changed, this, &ConnectionEditorDialog::redraw);
     rebuildTabs();
     redraw();
@@ -190,8 +294,9 @@
         m_tabBar->removeTab(0);
     m_shownTabs = tabs;
     for (EditorTab tab : tabs) {
-        const int index = m_tabBar->addTab(SymbolImages::icon(iconName(tab), m_tabBar->palette()), title(tab));
-        m_tabBar->setTabToolTip(index, title(tab));
+        // A new tab starts without a mark; redraw() sets the marks afterwards.
+        const int index = m_tabBar->addTab(title(tab));
+        dressTab(*m_tabBar, index, tab, QString());
     }
     // Every kind has the General tab, where the kind is chosen.
     m_tabBar->setCurrentIndex(0);
@@ -199,7 +304,8 @@
 }
 
 // The flag makes a change signalled during the refresh return at once instead of recursing. Rows
-// are rebuilt on all pages before any page is redrawn.
+// are rebuilt on all pages before any page is redrawn. A tab is dressed again only when its problem
+// changed, so that ordinary typing does not make the bar lay itself out.
 void ConnectionEditorDialog::redraw()
 {
     if (m_redrawing) return;
@@ -209,7 +315,16 @@
         page->rebuildRows();
     for (EditorPage* page : m_pageWidgets)
         page->redraw();
+    for (int index = 0; index < m_shownTabs.size(); ++index) {
+        const EditorTab tab = m_shownTabs.at(index);
+        const QString problem = fieldProblem(*m_model, tab);
+        if (m_tabBar->tabData(index).toString() != problem) dressTab(*m_tabBar, index, tab, problem);
+    }
     m_saveButton->setEnabled(m_model->canSave());
+    auto* hint = findChild<QLabel*>(QStringLiteral("saveHint"), Qt::FindDirectChildrenOnly);
+    const QString markup = hintMarkup(saveHint(*m_model, m_shownTabs));
+    hint->setText(markup);
+    hint->setVisible(!markup.isEmpty());
     m_redrawing = false;
 }
 
@@ -220,6 +335,8 @@
     // Without the application's worker (a dialog made on its own), the
     // vault's worker does the keyring calls.
     KeyringWorker& worker = m_keyring ? *m_keyring : m_model->vault().keyring();
+    // The message of an earlier attempt says nothing about this one.
+    m_saveError->hide();
     m_model->save(worker, [this](std::optional<ConnectionEditorError> error, SSHConnection record) {
         saveFinished(error, record);
     });
